The export ring test checks the refusal codes of SendStrevelMidi but hardly checks what a refusal leaves behind. The note refused by a full ring is identical to the queued ones, so an overwritten record would go unnoticed. Make the test show that refused messages are neither queued nor played, that only full-ring refusals are counted, and that a drained ring accepts messages again.

The test fills the export ring with 1023 copies of the record on, sends on once more, and expects -1, a count of 1 in lMidiRingDropped and 1023 waiting records. Its comment promises that a full ring refuses "instead of overwriting", but these three checks cannot prove that. The refused record equals every queued one, so a sender that wrote it into an occupied slot without moving the indices would still pass.

The bad-port case has a similar gap. A record for port 8 must return -1, yet neither the ring nor the drop counter is examined before the render tick. A sender that counted this refusal would only be caught later, when the full-ring check finds 2 instead of 1, and that points at the wrong cause. The header also documents -1 for a missing engine, and says that only a full ring is counted. I check both right at the bad-port step: after ports 8 and 255 and a null engine, 2 records must still wait and the counter must be 0. The port number goes into the failure message, because the two ports share one assertion.

For the full ring, I send records that differ from the queued ones: a note with key 61 and a volume controller with value 22. Each must return -1, the counter must go to 1 and then to 2, and 1023 records must remain waiting. I could compare the slots in ExportMidiRing directly, but that would tie the test to how the indices address the slots. Rendering a tick and looking at what reaches the note hook and the channel rows tests what a sender actually depends on, and the test already renders this way.

After that tick the ring must be empty. One note call was recorded by the earlier tick, so 1023 more make 1024, all with key 60. If the faulty sender described above overwrites one slot with key 61, the present lines still see -1, 1 and 1023 and pass. With the new checks, the refused controller then lands in that same slot, as the indices have not moved, so the tick leaves 1023 calls instead of 1024 and the volume reads 22. The volume stays at 0x70; if the refused controller had been processed at once or queued, it would read 22.

The last step sends the formerly refused note again. It must return 0 and leave 1 record waiting, while the counter stays at 2, so a full ring is a temporary condition and the count covers refusals only. I rely on the processor's documented behaviour that a tick drains every record of the export ring, and no other thread competes for the processor here as far as I can tell. The -1 result, the first count of 1 and the 1023 waiting records all remain checked, and only the test changes.

@@ -65,8 +65,14 @@
     EXPECT_EQ(0, SendStrevelMidi(e, &on));
     EXPECT_EQ(2u, ExportWaiting());
     EXPECT_EQ(33, Rows().wVolume[0]);
-    tMidiEventRecord badPort = Record(0x90, 1, 1, 8);
-    EXPECT_EQ(-1, SendStrevelMidi(e, &badPort));
+    // Refused for its port or for want of an engine: not queued, and not counted as dropped.
+    for (uint8_t port : {uint8_t(8), uint8_t(255)}) {
+        tMidiEventRecord badPort = Record(0x90, 1, 1, port);
+        EXPECT_EQ(-1, SendStrevelMidi(e, &badPort)) << "port " << int(port);
+    }
+    EXPECT_EQ(-1, SendStrevelMidi(nullptr, &on)) << "no engine";
+    EXPECT_EQ(2u, ExportWaiting());
+    EXPECT_EQ(0, e->lMidiRingDropped);
     kernel->RenderTick(0, 128);
     EXPECT_EQ(0x70, Rows().wVolume[0]);
     ASSERT_EQ(1u, calls.size());
@@ -75,9 +81,26 @@
     // A full ring refuses and counts instead of overwriting.
     for (int i = 0; i < 1023; ++i)
         ASSERT_EQ(0, SendStrevelMidi(e, &on)) << i;
-    EXPECT_EQ(-1, SendStrevelMidi(e, &on));
+    // The refused records differ from the queued ones, so that an overwrite shows.
+    tMidiEventRecord refusedNote = Record(0x90, 61, 100);
+    EXPECT_EQ(-1, SendStrevelMidi(e, &refusedNote));
     EXPECT_EQ(1, e->lMidiRingDropped);
+    tMidiEventRecord refusedVolume = Record(0xB0, 7, 22);
+    EXPECT_EQ(-1, SendStrevelMidi(e, &refusedVolume));
+    EXPECT_EQ(2, e->lMidiRingDropped);
     EXPECT_EQ(1023u, ExportWaiting());
+
+    // The next tick plays what was queued and nothing of what was refused.
+    kernel->RenderTick(0, 128);
+    EXPECT_EQ(0u, ExportWaiting());
+    EXPECT_EQ(1024u, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(60, calls[i].key) << "call " << i;
+    EXPECT_EQ(0x70, Rows().wVolume[0]);
+    // The drained ring takes records again.
+    EXPECT_EQ(0, SendStrevelMidi(e, &refusedNote));
+    EXPECT_EQ(1u, ExportWaiting());
+    EXPECT_EQ(2, e->lMidiRingDropped);
 }
 
 TEST_F(CMidiDevicesTest, ExportRecordsFollowTheRoutingMask)
